A Packet whose value is binary is awkward to use from Python. `number` is None for such a value and `raw` only gives the bytes, so scripts that receive several readings packed into one value have to cut and convert them by hand.

Please add an `integers()` method to Packet that returns the value's bytes as a tuple of whole numbers. Callers choose `size` (1 to 8 bytes each, default 1), `byteorder` ("big" by default, or "little") and `signed` (default False). An unsupported size or byte order, or a value that does not divide evenly, should raise ValueError.

Packet presents its value in three forms today. `value` is the text, `raw` is the same content as `bytes`, and `number` is a float, or None when the value is no number. The docstring of `number` names binary values among those that give None. So for a binary value the class hands over the bytes and does nothing further to interpret them.

That is a gap, because a binary value is the case where the text form helps least. If a module packs two 16-bit readings into one value, the caller has to take `raw`, slice it, and convert each slice with the right width, byte order and sign. Each script repeats that work, and a wrong sign or byte order still produces plausible numbers. The binding already has the bytes in `p.value`, so it is a sensible place to do the conversion once.

I considered letting `number` cover binary values, but that is the wrong place. A binary value may hold several integers, and its bytes do not say how wide or how ordered they are. It would also turn a documented None into a number, and existing scripts probably test for that None. A separate method with explicit arguments leaves `number` and `raw` exactly as they are.

Another option is to accept a format string and forward it to Python's `struct` module. That saves the caller very little over calling `struct` on `raw` directly, and `struct` has no format code for a 3-byte integer. I prefer the vocabulary of `int.from_bytes`, namely `byteorder` and `signed`, plus a `size`. Any width from 1 to 8 then works, and Python programmers already know what the words mean.

The upper limit of 8 follows from gathering each integer in a `std::uint64_t`. For each byte I shift the accumulator left by 8 and add the next byte, starting with the most significant one. Big-endian input is therefore read forwards within each group, and little-endian input is read backwards. Each byte has to go through `unsigned char` first, because `char` may be signed and a byte such as 0xFF would otherwise set all the higher bits.

For signed results, I shift the gathered bits to the top of the 64-bit word, convert to `std::int64_t`, and shift back down by the same amount. The right shift of a negative value copies the sign bit, which C++20 guarantees, and the defaulted `operator==` in `Packet` already requires that standard. With a size of 8 the shift is 0, so the full-width case needs no special branch. Unsigned results are built straight from the 64-bit word, so an 8-byte value with its top bit set stays positive.

Take a packet whose value is the four bytes 01 02 FF FE. Today `number` gives None and `raw` gives those four bytes. With the new method, `integers()` gives (1, 2, 255, 254), and `integers(size=2)` gives (258, 65534). Adding `signed=True` to the latter gives (258, -2). With `size=2, byteorder="little"` the result is (513, 65279), and the signed form of that is (513, -257).

Some calls have no sensible answer, and I want them to fail clearly. A size outside 1 to 8 and a byte order other than "big" or "little" raise ValueError. So does a value whose length is not a multiple of the size: three bytes read with `size=2` would otherwise lose a byte or need invented padding. That message states both lengths, since the mismatch usually means the caller has assumed the wrong layout. I take `size` as a `long long`, so that a negative size reaches my check and gets the same ValueError as 0. An empty value divides evenly into no integers, so it gives an empty tuple for every valid size.

The method reads whatever bytes the value holds and does not try to decide whether they are binary. For a value of 12.5 it returns the character codes (49, 50, 46, 53), which is consistent with `raw`. The method's docstring should therefore say that it is meant for binary values and point to `number` for numeric text. The class docstring needs an entry too, and the comment at the top of the file should mention the new reading, because it describes the ways the value is shown. Packet gains no field, so what is stored in it does not change.

Tests should pin down the four-byte example in both byte orders and both signs, because those results catch swapped bytes and a missing sign extension. A 3-byte signed case such as FF FF FE, which must give -2, covers a width that matches no native integer type. Eight FF bytes with `size=8` should give 18446744073709551615 unsigned and -1 signed. Beyond those, I would check the empty value, sizes 0, 9 and -1, an unknown byte order, and three bytes read with `size=2`.

@@ -1,12 +1,16 @@
 /*
  * Exposes the Packet struct to Python as lyx.Packet with read-only fields. The value is held as
  * bytes and shown in two ways, as str through text() and as bytes through raw, while number parses
- * it into a float. state gives the eight fields as a tuple that __hash__ and pickling share, and
- * make builds a Packet from them, converting each field, for both the constructor and unpickling.
+ * it into a float and integers reads a binary value as whole numbers of a given size. state gives
+ * the eight fields as a tuple that __hash__ and pickling share, and make builds a Packet from them,
+ * converting each field, for both the constructor and unpickling.
  */
 #include "packet.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "values.hpp"
 
@@ -19,6 +23,37 @@
     // binary value, gives None.
     if (auto n = parseValueNumber(p.value)) return py::float_(*n);
     return py::none();
+}
+
+py::tuple integers(const Packet &p, long long size, const std::string &byteOrder, bool isSigned) {
+    // Each integer is gathered in 64 bits, which sets the largest size.
+    if (size < 1 || size > 8) throw py::value_error("size must be 1 to 8");
+    const bool big = byteOrder == "big";
+    if (!big && byteOrder != "little")
+        throw py::value_error("byteorder must be 'big' or 'little'");
+    const auto width = static_cast<std::size_t>(size);
+    // Left-over bytes mean the caller has the layout wrong, so they are refused, not dropped.
+    if (p.value.size() % width != 0)
+        throw py::value_error("a value of length " + std::to_string(p.value.size()) +
+                              " does not divide into integers of size " + std::to_string(width));
+
+    py::tuple out(p.value.size() / width);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // The most significant byte goes in first, whichever end of the group it is at.
+        std::uint64_t bits = 0;
+        for (std::size_t k = 0; k < width; ++k) {
+            const std::size_t at = i * width + (big ? k : width - 1 - k);
+            bits = (bits << 8) | static_cast<unsigned char>(p.value[at]);
+        }
+        if (isSigned) {
+            // Shifting the sign bit to the top and back down again extends it.
+            const std::size_t shift = 64 - 8 * width;
+            out[i] = py::int_(static_cast<std::int64_t>(bits << shift) >> shift);
+        } else {
+            out[i] = py::int_(bits);
+        }
+    }
+    return out;
 }
 
 std::string repr(const Packet &p) {
@@ -70,7 +105,8 @@
 batt_low      the module's battery is low
 error         the module reports an error
 number        the value as a float, or None when it is no number
-raw           the value's bytes)")
+raw           the value's bytes
+integers()    the bytes of a binary value as a tuple of whole numbers)")
         .def(py::init(&make), py::arg("base_station"), py::arg("tag"), py::arg("value") = "",
              py::arg("status") = 0, py::arg("rssi") = 0, py::arg("cv") = 0,
              py::arg("batt_low") = false, py::arg("error") = false)
@@ -87,6 +123,16 @@
 ("12.5", "-3", "1.234568E+08"; "NaN" and "Infinity" as float('nan') and float('inf')),
 or None when the value is no number (empty, text, binary).)")
         .def_property_readonly("raw", [](const Packet &p) { return bytes(p.value); })
+        .def("integers", &integers, py::arg("size") = 1, py::arg("byteorder") = "big",
+             py::arg("signed") = false,
+             R"(The value's bytes read as a tuple of whole numbers of size bytes each (1 to 8).
+
+byteorder is "big" or "little"; signed reads each number as two's complement. An
+empty value gives an empty tuple. Raises ValueError for another size or byteorder,
+and when the value does not divide evenly into numbers of that size.
+
+Meant for binary values: a value such as "12.5" gives its character codes here
+and its number through number.)")
         .def("__repr__", &repr)
         .def(
             "__eq__",
